The durations auth-validation-period, auth-reattempt-timeout and result-timeout can only be written as a plain number of seconds, which is awkward for longer periods. Let them also be given in whole minutes or hours, such as "8m" or "2h", with the same limits, and keep plain numbers working as they do now.

The three duration attributes go straight to LoadIntAttr, which accepts a base-10 integer with optional blanks around it and rejects any other text with a warning. Someone who writes result-timeout="2m" therefore gets that warning, and result_timeout keeps its default of 10 seconds. An hour has to be spelled 3600, which is easy to mistype and hard to read back.

I want a small local reader for these attributes that handles only the unit forms and leaves everything else to LoadIntAttr. Teaching LoadIntAttr about units would be wrong, because max-alternatives uses it too and a count has no minutes. Stripping the suffix and passing the remaining digits to LoadIntAttr would also be poor: a rejected value would be logged without its unit, against a range that is not in seconds. If the reader passes the original text on whenever the unit form does not fit, the warning shows what the user wrote and the allowed range in seconds.

The product must not overflow, so I compare the count with max / scale before multiplying. strtoll saturates on huge input, and that comparison rejects the saturated value as well. Negative counts are refused first, and a bare "m" needs its own check because strtoll returns 0 for it. For auth-validation-period, "8m" is rejected today and will store 480, while "600000h" exceeds the 32-bit limit and still gets the warning. For result-timeout, "0m" stays rejected because its minimum is 1, whereas auth-reattempt-timeout accepts it as 0.

A plain "480" matches no unit, so it takes the same LoadIntAttr call as before. I leave out a suffix for seconds because the bare number already means that. A blank between the number and the unit, or after the unit, is not accepted. Tests should pin down "2m" and "1H" on result-timeout, the rejected "0m", "m" and "-5m", and an unchanged plain number.

@@ -2,9 +2,12 @@
  * Loads the ws-streaming-recognition element's attributes into StreamingRecogSettings. Booleans,
  * bounded integers and fixed-word enums go through the shared config helpers, which warn and keep
  * the default on a bad value. Strings such as the language, grammar, proxy and CA file are stored
- * as written. The CA file path is resolved later, during engine validation.
+ * as written. The CA file path is resolved later, during engine validation. Durations are kept in
+ * seconds and may be written in minutes or hours ("5m", "1h").
  */
 #include "KoralRxStreamingSettings.h"
+
+#include <cstdlib>
 
 #include "KoralRxConfigAttr.h"
 #include "KoralRxLog.h"
@@ -20,6 +23,20 @@
 const char *const kConfidenceFormats[] = {"auto", "mrcpv1", "mrcpv2"};
 const char *const kResultsFormats[] = {"standard", "transparent"};
 const char *const kStartOfInput[] = {"service-originated", "internal"};
+
+// Reads a duration into seconds; a number directly followed by "m" or "h" counts minutes or hours.
+// Any other text, or a result outside [min, max], goes to LoadIntAttr as written, so that a bad
+// value gets the usual warning with the range in seconds.
+void LoadSecondsAttr(const char *name, const char *value, int64_t min, int64_t max, int64_t &out) {
+    char *unit = nullptr;
+    const int64_t count = std::strtoll(value, &unit, 10);
+    const int64_t scale = NameIs(unit, "m") ? 60 : NameIs(unit, "h") ? 3600 : 0;
+    if (unit != value && scale != 0 && count >= 0 && count <= max / scale && count * scale >= min) {
+        out = count * scale;
+        return;
+    }
+    LoadIntAttr(name, value, min, max, out, KORAL_PLUGIN);
+}
 }  // namespace
 
 bool StreamingRecogSettings::Load(const apr_xml_elem *elem) {
@@ -51,13 +68,13 @@
             LoadBoolAttr(name, value, skip_unsupported_grammars, KORAL_PLUGIN);
         } else if (NameIs(name, "auth-validation-period")) {
             // Seconds, handed to the token client as a 32-bit value.
-            LoadIntAttr(name, value, 0, kMaxConfigNumber, auth_validation_period, KORAL_PLUGIN);
+            LoadSecondsAttr(name, value, 0, kMaxConfigNumber, auth_validation_period);
         } else if (NameIs(name, "auth-reattempt-timeout")) {
             // Seconds, bounded like the validation period; 0 is accepted.
-            LoadIntAttr(name, value, 0, kMaxConfigNumber, auth_reattempt_timeout, KORAL_PLUGIN);
+            LoadSecondsAttr(name, value, 0, kMaxConfigNumber, auth_reattempt_timeout);
         } else if (NameIs(name, "result-timeout")) {
             // Seconds after the end of audio that a turn waits for its result.
-            LoadIntAttr(name, value, 1, kMaxResultTimeout, result_timeout, KORAL_PLUGIN);
+            LoadSecondsAttr(name, value, 1, kMaxResultTimeout, result_timeout);
         } else if (NameIs(name, "debug-logging")) {
             LoadBoolAttr(name, value, debug_logging, KORAL_PLUGIN);
         } else if (NameIs(name, "http-proxy")) {
